The helpers that depend on the export subject test only for `Items` and treat any other value as customers. A subject that is neither of the two named ones therefore gets the customer field names, title, prompt, file name and highest number, so a mistake passes for a customer export. The format has no such problem, because an unknown format gets no borrowed extension. A subject outside the named ones should get neutral texts, blank field names and 0 as its highest number. Results for items and customers must stay exactly as they are.

Five functions here choose their result by subject: `exportFieldNames`, `exportFieldTitle`, `highestExportNumber`, `defaultExportFileName` and `exportFilePrompt`. Each one asks a single question, whether the subject equals `ExportSubject::Items`, and takes the customer branch for everything else. So "customers" really means "not items" in all five places, and nothing in them ever compares the subject with `ExportSubject::Customers`.

The enum has just the two values today, and the callers I know of pass one of those two, so no current export goes wrong. The weakness lies in the logic itself. If a bad cast or an uninitialised choice produces another value, or if a third kind of record is added to the enum, these functions answer with customer data and give no sign that anything is off. The last case is not far-fetched, since the shop also holds a supplier file next to items and customers.

The same file already treats the format more carefully. `defaultExportFileName` switches over the named formats and has a separate line for a value outside them, which returns the stem without an extension instead of borrowing one from another format. The subject deserves the same treatment, and following that pattern keeps the style uniform. I leave out a `default` label in each switch, so that GCC and Clang can warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but the runtime result is right either way.

A concrete input shows the difference. Take `static_cast<ExportSubject>(2)`, which is a legal value to hold because a scoped enum has `int` as its underlying type. With `ExportFormat::Text`, the present lines give "CUSTOMER.TXT", because 2 is not `Items`. With the new lines, neither case matches, the stem keeps its initial value, and the result is "EXPORT.TXT". The title goes from "Customer database" to "Database", and the prompt goes from "Enter the customer file path/name:" to "Enter the file path/name:".

The highest number matters more than the texts, because it is offered as the end of the range. For a shop whose last customer is number 7, subject 2 currently gives 7, which looks like a perfectly good answer. Under the new lines it gives 0, the value the function already returns for an index without entries. That is the honest reply for a subject with no record file behind it, and callers already have to cope with 0, so no new special value is needed.

For the named subjects nothing moves. `ExportSubject::Items` with `ExportFormat::Html` still gives "INVENTOR.HTM", since the first case sets the stem to "INVENTOR" and the switch over the format adds ".HTM" as before. `ExportSubject::Customers` now reaches its result through its own case instead of through the fallback, but the strings and the index it selects are identical. Signatures stay as they are, so every caller compiles unchanged.

I considered throwing an exception or asserting on an unknown subject. The format switch does neither, and these are small lookup functions feeding a dialog, so a hard stop would be out of proportion. I also considered collecting all the texts into one table with an entry per subject. That would shorten the functions, but it would rearrange code that is otherwise fine, and a lookup into the table would still need its own decision about unknown values. A switch in each place solves the actual problem and stays easy to read beside the text it selects.

The neutral texts need a little care. `exportFieldNames` returns a reference to an array of `const char *`, and the field dialog reads a name for each box, so the fallback has to be a real array with static storage whose entries are valid strings. I use empty strings rather than leaving entries out, because omitted initialisers in a `std::array` of pointers would be null. The title and the prompt reuse the existing wording without the word for the subject, so a person who did see them would read something true.

`highestExportNumber` needs a slightly different shape. It currently binds a reference, which must always refer to some index, and that is exactly what forces it to pick one. A pointer that starts as null can express that no file belongs to the subject. The null test joins the existing size test in front of the same `return 0`, and it comes first, so `size()` is never called through a null pointer. The reading of the last entry and the step that turns a negative number into 0 keep their meaning.

Two comments need to change with this. The one above the name lists speaks of both lists and says that the subject picks one, which is no longer the whole story once a blank list stands beside them. The one in `highestExportNumber` should say that a missing index also gives 0. The comment on the format fallback in `defaultExportFileName` stays true, because an unknown format still returns whatever stem was chosen, now possibly "EXPORT".

A test should pin down the five results for an out-of-range subject: ten empty names, "Database", "Enter the file path/name:", "EXPORT.TXT" for text, and 0 for a shop that does have customers. That last check is the most useful one, because an empty shop gives 0 under the old logic too and would prove nothing. The existing expectations for the item and customer file names, the prompts and the highest numbers 30 and 7 already guard the named subjects, and they should pass untouched.

@@ -15,19 +15,31 @@
 
 const std::array<const char *, kExportFieldCount> &exportFieldNames(ExportSubject subject)
 {
-    // Both lists hold kExportFieldCount names in a fixed order; the subject picks the list.
+    // The item and customer lists hold kExportFieldCount names in a fixed order; the subject picks
+    // the list, and one outside the named subjects gets blank names instead of another's.
     static const std::array<const char *, kExportFieldCount> items = { "Number", "Description",
         "SKU 1", "SKU 2", "Cost", "Display category", "Retail price", "In stock",
         "Reorder level", "Taxable" };
     static const std::array<const char *, kExportFieldCount> customers = { "Number", "Company",
         "Address 1", "Address 2", "Address 3", "Address 4", "Telephone", "Taxable", "Balance",
         "Credit limit" };
-    return subject == ExportSubject::Items ? items : customers;
+    static const std::array<const char *, kExportFieldCount> blank = { "", "", "", "", "", "", "",
+        "", "", "" };
+    switch (subject) {
+    case ExportSubject::Items: return items;
+    case ExportSubject::Customers: return customers;
+    }
+    return blank;
 }
 
 const char *exportFieldTitle(ExportSubject subject)
 {
-    return subject == ExportSubject::Items ? "Inventory database" : "Customer database";
+    switch (subject) {
+    case ExportSubject::Items: return "Inventory database";
+    case ExportSubject::Customers: return "Customer database";
+    }
+    // Reached only for a subject outside the named ones.
+    return "Database";
 }
 
 bool exportRangeValid(const ExportChoice &choice, Messages &messages)
@@ -62,13 +74,17 @@
 
 int64_t highestExportNumber(const Shop &shop, ExportSubject subject)
 {
-    const RecordIndex &index
-        = subject == ExportSubject::Items ? shop.items.index() : shop.customers.index();
-    // An empty index gives 0; otherwise the last entry's number is taken as the highest, and a
-    // negative one becomes 0.
-    if (index.size() == 0)
+    // Stays null only for a subject outside the named ones, which has no record file here.
+    const RecordIndex *index = nullptr;
+    switch (subject) {
+    case ExportSubject::Items: index = &shop.items.index(); break;
+    case ExportSubject::Customers: index = &shop.customers.index(); break;
+    }
+    // A missing or empty index gives 0; otherwise the last entry's number is taken as the highest,
+    // and a negative one becomes 0.
+    if (!index || index->size() == 0)
         return 0;
-    const int64_t last = index[index.size() - 1].number;
+    const int64_t last = (*index)[index->size() - 1].number;
     return last > 0 ? last : 0;
 }
 
@@ -84,7 +100,12 @@
 
 std::string defaultExportFileName(ExportSubject subject, ExportFormat format)
 {
-    std::string stem = subject == ExportSubject::Items ? "INVENTOR" : "CUSTOMER";
+    // A subject outside the named ones keeps the neutral stem.
+    std::string stem = "EXPORT";
+    switch (subject) {
+    case ExportSubject::Items: stem = "INVENTOR"; break;
+    case ExportSubject::Customers: stem = "CUSTOMER"; break;
+    }
     switch (format) {
     case ExportFormat::Text: return stem + ".TXT";
     case ExportFormat::Html: return stem + ".HTM";
@@ -96,8 +117,12 @@
 
 const char *exportFilePrompt(ExportSubject subject)
 {
-    return subject == ExportSubject::Items ? "Enter the inventory file path/name:"
-                                           : "Enter the customer file path/name:";
+    switch (subject) {
+    case ExportSubject::Items: return "Enter the inventory file path/name:";
+    case ExportSubject::Customers: return "Enter the customer file path/name:";
+    }
+    // Reached only for a subject outside the named ones.
+    return "Enter the file path/name:";
 }
 
 } // namespace ovix
